When another window takes the mouse capture during a slider drag, the slider goes on believing the drag is active. The thumb can then follow the pointer with no button held, and the parent may never hear that the drag ended. Losing the capture to another window should end the drag and post the usual released message, while an ordinary button release still posts exactly one.

In the present code, a drag ends in just one way: OnLButtonUp calls ReleaseCapture, clears m_bDragging, repaints and posts ZDMFC_SLIDER_RELEASED. This relies on WM_LBUTTONUP always reaching the slider, which holds only while it keeps the capture. If another window calls SetCapture in the middle of a drag, the button-up goes there instead. Windows announces the loss with WM_CAPTURECHANGED, but the message map has no entry for it, so m_bDragging stays TRUE. OnMouseMove probably tests that flag and not the button state, so later moves over the slider would still drag the thumb.

I handle WM_CAPTURECHANGED in the message map. The usual ON_WM_CAPTURECHANGED macro needs an OnCaptureChanged member, which the class does not declare. QELMFC_WM, on which the ON_WM_ macros are built, takes the statements directly, so the class declaration stays as it is. The alternative is to check the capture on each mouse move, but that would notice the loss only when the pointer next crosses the slider, and the parent would wait until then. The entry clears m_bDragging and posts ZDMFC_SLIDER_RELEASED, because a parent that has received ZDMFC_SLIDER_MOVING may be holding something back until the drag is over. The position stays where the last move left it, and the message carries that value.

Two details need care. ReleaseCapture sends WM_CAPTURECHANGED to the slider before it returns, so with the present order in OnLButtonUp the new entry would still find m_bDragging set and post a released message of its own. Clearing the flag before calling ReleaseCapture prevents that. The entry also compares lParam, the window gaining the capture, with the slider's own handle. A second press without a release in between may call SetCapture on a slider that already has the capture, and that must not count as the end of a drag.

Take a drag that has reached position 40 when another window captures the mouse and receives the button-up. Today m_bDragging remains TRUE and the parent gets no ZDMFC_SLIDER_RELEASED. With the entry in place, m_bDragging becomes FALSE at the moment of the loss and one ZDMFC_SLIDER_RELEASED is posted with lParam 40. For an ordinary release at 40, the parent gets one message today and one afterwards; without the reordering in OnLButtonUp it would get two.

A button-up that does reach the slider after the capture was lost still posts its own released message, since OnLButtonUp posts without looking at m_bDragging. I leave that alone because the class promises a message for every release. A test should press the slider, give the capture to a second window, and expect one released message and an unchanged position after a further WM_MOUSEMOVE. It should also pin down that a plain press and release yields a single released message.

@@ -88,6 +88,15 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // Another window can take the capture while the button is still down, and WM_LBUTTONUP may then
+    // never arrive here. The drag ends at that moment, and the parent is told as for a release, so
+    // it does not wait for one. lParam is the window that gains the capture; when that is the
+    // slider itself, because of a second press without a release in between, the drag goes on.
+    QELMFC_WM(WM_CAPTURECHANGED,
+              if (self->m_bDragging && (HWND)l != self->m_hWnd) {
+                  self->m_bDragging = FALSE;
+                  self->Notify(ZDMFC_SLIDER_RELEASED);
+              })
     ON_WM_GETDLGCODE()
     ON_WM_KEYDOWN()
     ON_WM_DESTROY()
@@ -379,8 +388,11 @@
 }
 
 void ZDMFC_SliderCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
+    // Must be cleared before the capture is given up: ReleaseCapture sends WM_CAPTURECHANGED before
+    // it returns, and with the flag still set the message map's entry for it would post a released
+    // message in addition to the one below.
+    m_bDragging = FALSE;
     ReleaseCapture();
-    m_bDragging = FALSE;
     RedrawNow();
     Notify(ZDMFC_SLIDER_RELEASED);
     CStatic::OnLButtonUp(nFlags, point);
